Color::SetFromHex depends on a hand-written bounded length counter, although it only needs to know whether six or eight digits are present. Simplify that check so there is less code to maintain. Parsed colours must stay identical, and long texts must still not be scanned past the eighth digit.

SetFromHex skips an optional '#', then calls LengthUpTo(text, 8) and stores a count from 0 to 8 in digits. It uses that count for only two decisions: fewer than 6 means return without touching the colour, and 8 means read the alpha pair. The exact length is never needed, so the helper and its loop compute more than the function asks for, and the reader has to check a separate function to see that the scan is bounded.

Both decisions amount to asking whether a terminator occurs within the first 6 or the first 8 characters. memchr from <cstring> answers exactly that, and its search stops at the first match, so it does not read past the end of a short text. I prefer it to strlen, which would walk the whole of a long data-file string, and to strnlen, which is not part of standard C++. The reason for the limit still deserves a comment, so I move it into SetFromHex, next to the checks it explains.

The boundaries need care. For "FF8040" the terminator is at index 6: a search of 6 characters misses it, so the colour is accepted, while a search of 8 finds it, so alpha is 1.0f. Today digits is 6 and the outcome is the same. For "#1020304" seven digits follow the '#'. Today digits is 7, and with the new checks the terminator at index 7 is found by the second search only, so either way r, g and b come from 10, 20 and 30, the last digit is ignored and alpha is 1.0f. For "FF00008000" neither search finds a terminator, and alpha comes from "80", about 0.502, as now.

The declaration of SetFromHex and its callers need no change. Tests should pin down texts of five, six, seven, eight and more digits, with and without the leading '#', including that five digits leave all four channels as they were.

@@ -102,16 +102,6 @@
     return static_cast<float>(byte) * kByteToUnit;
 }
 
-// Length of text, but counting no further than limit (colour texts can be long
-// strings from data files; only the first eight digits matter).
-int LengthUpTo(const char* text, int limit)
-{
-    int length = 0;
-    while (length < limit && text[length] != '\0')
-        ++length;
-    return length;
-}
-
 } // namespace
 
 void Color::SetFromHex(const char* text)
@@ -121,12 +111,14 @@
     if (text[0] == '#')
         ++text;
 
-    int digits = LengthUpTo(text, 8);
-    if (digits < 6)
+    // Look for the terminator among the first digits only: colour texts can be long
+    // strings from data files, and nothing after the eighth digit matters.
+    if (memchr(text, '\0', 6))
         return;
+    const bool hasAlpha = !memchr(text, '\0', 8);
 
     r = HexPairToUnit(text + 0);
     g = HexPairToUnit(text + 2);
     b = HexPairToUnit(text + 4);
-    a = digits >= 8 ? HexPairToUnit(text + 6) : 1.0f;
+    a = hasAlpha ? HexPairToUnit(text + 6) : 1.0f;
 }
